The chat log rewrite fuzzer can switch on a filter that censors "ab", but it does not check that the filter did its work. A literal run that still holds "ab" passes. The filter also cannot suppress a line, and the language mode is always 0. Let the input choose suppression and a language mode through unused bits of byte 1, with the present bits unchanged. With a filter on, a censored word in a literal run, a wrong language mode, a call with more text than the player typed, filterless literal output or a suppressed line with text should fail.

The fuzzer builds a line from the input, runs `GmChatLogRewrite` on it and walks the result. Byte 1 carries two options today: bit 0 for the sender's part, and bit 1 for a filter that censors "ab". The single assignment to `env.filter` picks `GmChatFuzzCensor` or null. Nothing after that depends on which of the two was picked.

That is the gap. In the walk, a literal run is checked only for fitting inside the result, and then its length is added to `literal`. The final check compares `literal` with `player.size()`. Censoring keeps the length, so neither check can tell a cleaned run from an untouched one. A rewrite that forgot to call the filter would pass every input that has bit 1 set.

The declaration of `GmChatRewriteEnv` promises more than censoring. The filter answers 1 when the line must be suppressed, and it receives a language mode. The comment on `GmChatLogRewrite` says that a suppressed line comes out empty and that each literal run is cleaned by the filter. The fuzzer should hold the rewrite to those statements, and I can do that from the callback without knowing how the rewrite is written.

I add one callback, `GmChatFuzzFilter`, for every input that asks for a filter. It calls the existing `GmChatFuzzCensor` when bit 1 is set, and it answers 1 for a run with "xy" when the new bit 2 is set. Two separate callbacks would need a third for the case where both bits are set. Different words keep the two behaviours independent, because censoring writes only hyphens and so neither hides nor creates an "xy".

The callback type has no context argument, so what it needs and what it observed must live outside it. I use a small file-local `s_filter` for that. It is cleared and filled before each rewrite, because a fuzz process runs many inputs and a `suppressed` flag left from an earlier one would skip the walk for a later one.

The expectation for suppression comes from what the callback actually answered, not from searching the player's text for "xy". The player may type text that becomes a template link, or an "x" and a "y" that end up in different runs, and predicting this would mean writing the rewrite a second time in the fuzzer. If the callback answered 1, the result must be empty. If it never did, the normal walk applies.

That leaves a rewrite that skips the filter for some run, so `GmChatFuzzCheckRun` looks at each literal run that comes out. With censoring on, the run must not hold "ab". With suppression on, it must not hold "xy", since the filter would have suppressed the line if it had seen that run. I also count the calls: literal characters in the result with a filter set and no call at all is a failure, and this covers text that holds neither word.

Take byte 1 as 0x05 and the player's text as "xy". Today bit 2 is ignored, bit 1 is clear and `env.filter` is null, so the line is walked as an ordinary literal run of 2 characters. With the new option the callback is set with language mode 0, finds "xy" and answers 1, and the fuzzer then requires an empty result. The sender's part must not survive alone either, so the suppression check stands before the comparison of that part.

Take byte 1 as 0x23 and the text "cab". A correct rewrite yields the run "c--" of length 3. Today an uncensored "cab" gives the same `literal` of 3 and passes. With the run check, "cab" fails as a censored word in a literal run, while "c--" passes. The high four bits are 2, so each call must also receive language mode 2, where today the mode stays at 0 and a rewrite that dropped it would go unnoticed.

The callback also compares the length of its text with what the player typed. A literal run is made of the player's characters, and the fuzzer already refuses more literal characters than typed in the result, so a longer text means that the sender's part or markup was handed to the filter. The declaration says nothing about the recorded links of a suppressed line, so I demand nothing of them.

A line without "<quote>" has no player's part, and the present check demands that it comes out unchanged. I keep that check ahead of the suppression check. Such a line must therefore stay as it is even when suppression is on and the text holds "xy", which agrees with the filter being meant for literal runs only.

Inputs whose byte 1 uses only bits 0 and 1 keep their meaning: language mode 0 and no suppression, now with the stricter checks. A saved input with higher bits set takes on the new options, which is acceptable for a fuzzer because those bits had no documented meaning. The comment at the top has to describe the new bits and properties. Useful seeds are the two examples above, one with both filter bits set, and an "xy" line without a sender's part.

@@ -1,10 +1,13 @@
 // GmChatLogRewriteFuzz.cpp: the chat log's rewrite of a line's decoded text over arbitrary UTF-16 and comm
 // types: nothing may assert, and every character of the player's part comes out inside a literal run
 // ("<quote=n>" and its n characters) or as part of a template link the rewrite built itself, never as
-// markup of its own.
+// markup of its own. With a filter, each literal run that comes out has been through it, every call gets the
+// line's language mode and no more text than the player typed, and a line the filter suppresses comes out
+// empty.
 //
 // Input: byte 0 the comm type (0 to 15); byte 1 bit 0 whether the line carries a sender's part and
-// "<quote>", bit 1 whether the filter censors "ab"; the rest the player's UTF-16 units, little-endian, cut at
+// "<quote>", bit 1 whether the filter censors "ab", bit 2 whether it suppresses a line with "xy" in a literal
+// run, bit 3 unused, bits 4 to 7 the language mode; the rest the player's UTF-16 units, little-endian, cut at
 // the first 0 unit.
 #include "Base/Rtl/Str.h"
 #include "Vq/Ui/Game/GmChat.h"
@@ -29,6 +32,39 @@
 [[noreturn]] void GmChatFuzzFail(const char* what, size_t at) {
     fprintf(stderr, "GmChatLogRewriteFuzz: %s at %zu\n", what, at);
     abort();
+}
+
+// The filter one input asks for and what it did; set anew before each rewrite.
+struct GmChatFuzzFilterState {
+    bool censors;          // "ab" becomes "--"
+    bool suppresses;       // "xy" in a run suppresses the line
+    uint32_t languageMode; // the mode every call has to get
+    size_t typed;          // characters of the player's part
+    unsigned calls;
+    bool suppressed; // a call answered 1
+};
+GmChatFuzzFilterState s_filter;
+
+// The filter of every input that asks for one: checks what it is given, censors, then suppresses.
+uint32_t GmChatFuzzFilter(wchar* text, uint32_t languageMode) {
+    ++s_filter.calls;
+    if (languageMode != s_filter.languageMode)
+        GmChatFuzzFail("a filter call with another language mode", languageMode);
+    if (StrLen(text) > s_filter.typed)
+        GmChatFuzzFail("a filter call with more than the player typed", StrLen(text));
+    if (s_filter.censors) GmChatFuzzCensor(text, languageMode);
+    if (!s_filter.suppresses || !StrStr(text, u"xy")) return 0;
+    s_filter.suppressed = true;
+    return 1;
+}
+
+// A literal run that comes out has been through the filter: it holds no censored word, and no word that
+// would have suppressed the line.
+void GmChatFuzzCheckRun(const std::u16string& run, size_t at) {
+    if (s_filter.censors && run.find(u"ab") != std::u16string::npos)
+        GmChatFuzzFail("a censored word in a literal run", at);
+    if (s_filter.suppresses && run.find(u"xy") != std::u16string::npos)
+        GmChatFuzzFail("a suppressing word in a literal run", at);
 }
 
 // Reads "<quote=n>" at text[at]: n, at moved past it; false when not there.
@@ -76,7 +112,13 @@
     env.commType = data[0] % 16;
     env.colourA = 0xFFE0E0E0;
     env.templateType = GmChatFuzzTemplateType;
-    env.filter = data[1] & 2 ? GmChatFuzzCensor : nullptr;
+    env.languageMode = data[1] >> 4;
+    s_filter = {};
+    s_filter.censors = data[1] & 2;
+    s_filter.suppresses = data[1] & 4;
+    s_filter.languageMode = env.languageMode;
+    s_filter.typed = player.size();
+    env.filter = s_filter.censors || s_filter.suppresses ? GmChatFuzzFilter : nullptr;
     env.disclaimers[0] = u"Skill:";
     env.disclaimers[1] = nullptr;
     TArray<wchar> out;
@@ -89,12 +131,18 @@
         if (result != text) GmChatFuzzFail("a line without a player's part changed", 0);
         return 0;
     }
+    // A suppressed line loses the sender's part too.
+    if (s_filter.suppressed) {
+        if (!result.empty()) GmChatFuzzFail("a suppressed line came out with text", 0);
+        return 0;
+    }
     if (result.compare(0, quote, text, 0, quote) != 0) GmChatFuzzFail("the sender's part changed", 0);
     size_t at = quote, literal = 0, linksSeen = 0;
     while (at < result.size()) {
         size_t n = 0;
         if (GmChatFuzzQuote(result, &at, &n)) {
             if (at + n > result.size()) GmChatFuzzFail("a literal run past the end", at);
+            GmChatFuzzCheckRun(result.substr(at, n), at);
             at += n;
             literal += n;
             continue;
@@ -114,5 +162,7 @@
     }
     if (linksSeen != links.links.Count()) GmChatFuzzFail("links recorded and built differ", linksSeen);
     if (literal > player.size()) GmChatFuzzFail("more literal characters than typed", literal);
+    if (env.filter && literal && !s_filter.calls)
+        GmChatFuzzFail("literal characters without a filter call", literal);
     return 0;
 }
